lines_eval can exit with status 0 although an answer is no answer. An ecliptic longitude of -777 is a finite number and names the same degree as 303, yet it gets -777.000000 as its MC longitude and '-' as its horizon latitude. Numbers too extreme to compute with can put a non-number in the answer line, and answers that cannot be written go unnoticed. An accepted longitude should be answered as its place on the circle. A question whose result is unusable should be reported like an unreadable line, and lost output should give exit status 1. Otherwise, comparisons with other sources rest on false data.

The tool exists so that its answers can be compared with another source, so the worst thing it can do is print something that looks like an answer and is not one. At present the loop in main passes q.longitude straight to MidheavenLongitude and MakeLineBody, formats whatever comes back, and returns a status that only a failed Read can set to 1. Nothing between the computation and std::cout asks whether the result is a place on the Earth.

The clearest case comes from a convention of the map's code. ac_lines.h reserves -777.0 as the longitude of an absent body, and both MidheavenLongitude and HorizonLineLatitude return -777.0 for it. That suits the map, where a chart may lack a body, but in this tool a number in the input always means a degree of the ecliptic. Since -777 is finite, it passes the check in Read and then collides with the marker.

Take the question with jd_ut 2451545.0, longitude -777, latitude 0 and east longitude 30. Today MidheavenLongitude gives -777.0, and the horizon latitude is also -777.0, which fails the comparison with kLastLatitude. The answer is therefore -777.000000, a tab and '-', with exit status 0. The '-' is false as well, because it claims that the horizon line lies beyond 89 degrees. With the longitude folded, the remainder of -777 by 360 is -57, which becomes 303. The question is then answered exactly as if 303 had been written, and by my own rough estimate its MC line is near 24.8 degrees east.

I could refuse -777 with a message, but that would carry the map's private marker into the input format and reject a legitimate angle, while -776 would still be accepted. Limiting longitudes to 0..360 would be worse, because questions that are accepted today, such as -10 or 370, would start to fail. Folding the value into [0, 360) keeps them valid and makes the marker unreachable, whatever test the map's code uses to recognise it.

The fold has to leave ordinary input untouched. std::fmod returns a value already in [0, 360) unchanged, so those questions reach the map's code with the same double as before. One trap is a tiny negative longitude such as -1e-20: adding 360 to it rounds to exactly 360, so the helper turns that into 0. A longitude outside the circle may differ from today in the last bits of the computation, which should not show in six decimals for ordinary values. For an enormous longitude the fold is exact, so the degree used is the one that the parsed number really names. The fold comes after the finiteness check, so infinity and NaN are still refused with the present message.

The second case is a moment that is finite but absurd, for example a jd_ut of 1e300. The sidereal time and obliquity probably overflow to NaN there, although I have not confirmed that for this value. If they do, the present line would print a NaN as the MC, and the NaN latitude would become '-', because std::fabs of NaN compared with kLastLatitude is false. I do not want to invent a range of permitted Julian days, since the time-scale code covers remote years on purpose and nothing here says where it stops being useful. Checking the result is more honest: the MC must lie in -180..180 and the latitude must not be NaN.

Written as a negated range test, the MC check also rejects NaN, which is how the latitude and east longitude checks in Read already work. It would also stop -777.0 if the marker ever came back by another route. Latitudes that are real numbers beyond 89 degrees keep the '-' that the format promises, so a near-polar horizon line is not mistaken for a failure. Because the computation can now refuse a question, I move it together with the formatting into a function that has the same bool and why convention as Read. Both kinds of refusal then share the existing "line %d: %s" report, and the loop goes on to the next question.

The third case is output. Standard output is usually a redirected file, and when the disk is full the insertions into std::cout fail silently while main still returns 0. Checking the stream after each answer would not suffice, because buffered text may only fail when it is flushed. I therefore flush once after the loop, test the stream there, report the failure on standard error and set the status to 1. That message has no line number, because the failure does not belong to one question.

The comment at the top has to follow, since it ties status 1 to unreadable lines alone and does not say how longitudes outside the circle are taken. The comment on the longitude field of Question should state the folded range too, so that whoever uses it later knows that the value is safe to pass on. docs/lines_eval.md describes the same format and probably deserves the same wording, but that is a separate matter.

A test should pin that -777 and 303 give the same answer line, that -57 and 663 do as well, and that a longitude such as 123.456 is answered as before. It should also check that a horizon line beyond 89 degrees still gets '-' with status 0. For the extreme moment I would assert the property instead of a particular outcome: either the MC lies within -180..180, or the line is reported and the status is 1. The write failure can be exercised on Linux by sending the output to /dev/full and expecting status 1.

@@ -8,8 +8,10 @@
 // Output: one line per question, tab-separated: the east longitude (-180..180) of the MC line
 // of the point's ecliptic degree at that moment, then the latitude at `east_longitude` of the
 // point's horizon line (its latitude taken into account), or '-' when that lies beyond 89
-// degrees. Blank lines and lines starting with '#' are skipped; a line that cannot be read is
-// reported on standard error with its number and gets no answer, and the exit status is then 1.
+// degrees. An ecliptic longitude outside 0..360 means the same degree as its place on the circle.
+// Blank lines and lines starting with '#' are skipped; a line that cannot be read, or whose
+// numbers give no usable result, is reported on standard error with its number and gets no
+// answer. The exit status is 1 when a line was refused or the answers could not be written.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,9 +28,17 @@
 
 struct Question {
   double jdUt = 0.0;
-  double longitude = 0.0, latitude = 0.0;  // the point's, ecliptic of date
+  double longitude = 0.0, latitude = 0.0;  // the point's, ecliptic of date; longitude in [0, 360)
   double east = 0.0;                       // the place's geographic longitude
 };
+
+// `degrees` brought into [0, 360). The map's code takes the longitude -777 for an absent body;
+// here every longitude is a degree of the ecliptic, so none may reach it as that mark.
+double OnCircle(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0.0) d += 360.0;
+  return d < 360.0 ? d : 0.0;  // a tiny negative remainder plus 360 rounds to 360
+}
 
 bool Read(std::string_view line, Question& q, std::string& why) {
   const std::vector<std::string_view> f = SplitTabs(line);
@@ -45,6 +55,7 @@
     why = "a number is not finite";
     return false;
   }
+  q.longitude = OnCircle(q.longitude);
   if (!(q.latitude >= -90.0 && q.latitude <= 90.0)) {
     why = "ecliptic latitude outside -90..90";
     return false;
@@ -53,6 +64,26 @@
     why = "east longitude outside -180..180";
     return false;
   }
+  return true;
+}
+
+// The answer to `q` as text, without a line end; false, with the reason in `why`, when the
+// computation gives no usable result.
+bool Answer(const Question& q, std::string& answer, std::string& why) {
+  const LineMoment moment = MakeLineMoment(JdUt{q.jdUt});
+  const double mc = MidheavenLongitude(moment, q.longitude);
+  const LineBody body = MakeLineBody(moment, q.longitude, q.latitude, true);
+  const double latitude = HorizonLineLatitude(moment, body, q.east);
+  if (!(mc >= -180.0 && mc <= 180.0) || std::isnan(latitude)) {
+    why = "the lines cannot be computed for these numbers";
+    return false;
+  }
+  char text[64];
+  if (std::fabs(latitude) <= kLastLatitude)
+    std::snprintf(text, sizeof text, "%.6f\t%.6f", mc, latitude);
+  else
+    std::snprintf(text, sizeof text, "%.6f\t-", mc);
+  answer = text;
   return true;
 }
 
@@ -70,22 +101,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Question q;
-    std::string why;
-    if (!Read(line, q, why)) {
+    std::string answer, why;
+    if (!Read(line, q, why) || !Answer(q, answer, why)) {
       std::fprintf(stderr, "line %d: %s\n", number, why.c_str());
       status = 1;
       continue;
     }
-    const LineMoment moment = MakeLineMoment(JdUt{q.jdUt});
-    const double mc = MidheavenLongitude(moment, q.longitude);
-    const LineBody body = MakeLineBody(moment, q.longitude, q.latitude, true);
-    const double latitude = HorizonLineLatitude(moment, body, q.east);
-    char text[64];
-    if (std::fabs(latitude) <= kLastLatitude)
-      std::snprintf(text, sizeof text, "%.6f\t%.6f", mc, latitude);
-    else
-      std::snprintf(text, sizeof text, "%.6f\t-", mc);
-    std::cout << text << '\n';
+    std::cout << answer << '\n';
+  }
+  // Buffered answers may fail only here.
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "cannot write the answers\n");
+    status = 1;
   }
   return status;
 }
